The line walk is checked against a plain reference on thousands of random lines, but the runs that the canvas clip leaves to draw on are checked on one box with three hand-picked rectangles, listed from left to right. A mistake that depends on the order or overlap of the rectangles could pass unnoticed, and drawing would then land on a windowed control or leave a gap beside it. Please check the clip's runs as thoroughly as the line walk, including a clip narrowed to the box drawn and coordinates at and beyond the ends of the int range.

The line walk has a strong check here. A slow step-by-step walk serves as the reference, and the fast walk must give the same pixels inside an area for many random lines. The runs of `CanvasClip` have no such reference. `ARowIsCutAroundTheCoveredRectangles` calls `forEachRun` on the box `{0, 2, 45, 4}` and compares the result with four runs written out by hand.

The three rectangles of that test are `{10, 0, 20, 5}`, `{15, 2, 30, 3}` and `{40, 0, 50, 10}`, so their left edges rise in list order. That order hides a whole class of mistakes. `forEachRun` has to move past every rectangle that covers the current x, and it repeats its pass over the list until nothing moves x any more. With this list a single pass is enough: at x = 10 in row 2, the first rectangle moves x to 20 and the second moves it on to 30.

If the first two rectangles are swapped, the repeated pass starts to matter. At x = 10 the rectangle starting at 15 does not cover x yet, and the one starting at 10 then moves x to 20. Only another pass finds that 20 is covered as well and moves x to 30. A version that made one pass would report a run from 20 to 40 in row 2, over a covered control, and the present expectation would still pass because it never uses that order.

I could add the swapped list as one more hand-written case, but that would pin down only the mistake I happened to think of. Order, overlap, touching edges, nesting and rectangles that stick out of the box combine in too many ways to list. The line walk already answers the same difficulty with random input and a simple reference, so I follow that approach.

The reference, `plainRuns`, visits every pixel of the box and asks whether any rectangle holds it. Uncovered neighbours in a row are joined into one run. For the swapped list in row 2 it finds pixels 0 to 9 open, 10 to 29 covered and 30 to 39 open, and pixels 40 to 44 covered by the third rectangle. It therefore gives `{2, 0, 10}` and `{2, 30, 40}`, whatever the order of the list. The wrong run from 20 to 40 would not match it.

The reference must not call `covers`, because a misreading of the edges shared by `covers` and `forEachRun` would then go unseen. I write the half-open comparison once, in `holds`, as a template that accepts a `Box` or a `Rect`. The line test spells out this same comparison for its area, so it can use `holds` too. Its meaning does not change there: left and top are included, right and bottom are excluded.

The random rectangles need one restriction, namely a width and height of at least 1. `forEachRun` ends a run at the next left edge it meets in the row, and it does so even when that rectangle has no width. A rectangle from 5 to 5 would thus split one row into two touching runs. The pixels painted are the same, but the pixel scan would report a single run. I do not want to turn that detail into a requirement in either direction, so I leave such rectangles out and explain it in a comment. The box itself may be empty, in which case both sides must give no runs, and the list may hold no rectangle at all, in which case each row must come back whole.

The clip is meant to be narrowed to the shape before its runs are taken, since `forEachRun` tests each rectangle on each row. Narrowing must not alter the result, so each random case also compares the runs of `clip.within(box)` with the same expected list. Today only the number of rectangles left by `within` is checked, for a single area. A narrowing that wrongly dropped a rectangle touching the box by one row or column would show up as a run that is too long.

Random coordinates between -20 and 20 say nothing about overflow. `Box` is 64-bit while `Rect` holds ints, so I add a case where the box reaches 10 pixels past the int range on both sides. One rectangle spans `INT_MIN` to `INT_MAX` in row 0, and another covers columns 0 to 4 over almost all rows. Row 0 must leave just the two 10-pixel strips at the ends, and row 1 must be open from the box's left edge to 0 and from 5 to its right edge. If either coordinate were squeezed into an int on the way, these ends would be wrong. The expectation is written out here, as in the integer-range test of the line walk, because a pixel scan of about four billion columns per row is out of the question.

The hand-written test stays, with the same rectangles, box and four expected runs, since it is the easiest one to read when something breaks. It only collects its runs through `cutRuns`, which the new cases need as well, and its local `Run` alias moves up to the helpers. The checks on `covers` that follow it remain as they are.

Failures have to be traceable. The generator has a fixed seed, so a failing case comes back on the next run with the same standard library, and the message gives the case number and, for the clip that is not narrowed, the box. The boxes are at most 20 pixels on a side and there are at most five rectangles, so the scan stays cheap for 5000 cases. The file now also includes the headers for `std::none_of`, `std::int64_t` and `std::tuple` directly, because the helpers rely on them.

@@ -1,15 +1,27 @@
 // The shared rasterizer: the line walk cut to an area gives exactly the pixels of the plain step-by-step walk
-// that fall inside it, and the clip leaves out what the windowed controls cover.
+// that fall inside it, and the runs the clip leaves are those of a plain pixel-by-pixel scan around what the
+// windowed controls cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "platform/raster.hpp"
 
 namespace tesmar {
 namespace {
+
+// A horizontal run as the clip reports it: the row, the left end, and the right end, which is exclusive.
+using Run = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// Whether a Box or a Rect holds the pixel: right and bottom are exclusive in both.
+template <class Area> bool holds(const Area& area, std::int64_t x, std::int64_t y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
 
 // The step-by-step walk, end point left out: the reference the cut walk must reproduce.
 std::vector<Point> plainWalk(Point from, Point to) {
@@ -45,6 +57,31 @@
   return pixels;
 }
 
+// The pixel-by-pixel scan: the reference for the runs a clip leaves in a box. Uncovered neighbours in a
+// row join one run, so a run split in two does not match it.
+std::vector<Run> plainRuns(const std::vector<Rect>& covered, const Box& box) {
+  std::vector<Run> runs;
+  for (std::int64_t y = box.top; y < box.bottom; ++y) {
+    bool inRun = false;
+    for (std::int64_t x = box.left; x < box.right; ++x) {
+      bool open = std::none_of(covered.begin(), covered.end(),
+                               [&](const Rect& r) { return holds(r, x, y); });
+      if (open && !inRun)
+        runs.emplace_back(y, x, x);
+      if (open)
+        std::get<2>(runs.back()) = x + 1;
+      inRun = open;
+    }
+  }
+  return runs;
+}
+
+std::vector<Run> cutRuns(const CanvasClip& clip, const Box& box) {
+  std::vector<Run> runs;
+  clip.forEachRun(box, [&](std::int64_t y, std::int64_t l, std::int64_t r) { runs.emplace_back(y, l, r); });
+  return runs;
+}
+
 TEST(LineWalk, CutToAnAreaItIsThePlainWalksPixelsInsideIt) {
   std::mt19937 random(20261214);
   std::uniform_int_distribution<int> coordinate(-60, 60);
@@ -57,7 +94,7 @@
     area.bottom = area.top + std::abs(coordinate(random));
     std::vector<Point> expected;
     for (Point p : plainWalk(from, to))
-      if (p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom)
+      if (holds(area, p.x, p.y))
         expected.push_back(p);
     ASSERT_EQ(cutWalk(from, to, area), expected)
         << "(" << from.x << "," << from.y << ") to (" << to.x << "," << to.y << ") in " << area.left << ","
@@ -97,16 +134,46 @@
   // the second, so only 10 to 20 is covered. The third reaches past the right edge at 45, so no
   // run follows 40.
   CanvasClip clip({{10, 0, 20, 5}, {15, 2, 30, 3}, {40, 0, 50, 10}});
-  std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> runs;
-  clip.forEachRun({0, 2, 45, 4},
-                  [&](std::int64_t y, std::int64_t l, std::int64_t r) { runs.emplace_back(y, l, r); });
-  using Run = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
-  EXPECT_EQ(runs, (std::vector<Run>{{2, 0, 10}, {2, 30, 40}, {3, 0, 10}, {3, 20, 40}}));
+  EXPECT_EQ(cutRuns(clip, {0, 2, 45, 4}),
+            (std::vector<Run>{{2, 0, 10}, {2, 30, 40}, {3, 0, 10}, {3, 20, 40}}));
   EXPECT_TRUE(clip.covers(29, 2));
   EXPECT_FALSE(clip.covers(29, 3));
   // Only the third rectangle reaches below row 6.
   EXPECT_EQ(clip.within({0, 6, 100, 100}).covered().size(), 1u);
 }
 
+TEST(CanvasClipRuns, AroundRandomRectanglesTheyAreThePlainScansRuns) {
+  std::mt19937 random(20261215);
+  std::uniform_int_distribution<int> coordinate(-20, 20), span(1, 20), count(0, 5);
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<Rect> covered(count(random));
+    for (Rect& r : covered) {
+      // Never without width: forEachRun ends a run at such a rectangle too, though it covers no pixel.
+      r.left = coordinate(random);
+      r.top = coordinate(random);
+      r.right = r.left + span(random);
+      r.bottom = r.top + span(random);
+    }
+    Box box{coordinate(random), coordinate(random), 0, 0};
+    box.right = box.left + std::abs(coordinate(random));
+    box.bottom = box.top + std::abs(coordinate(random));
+    const CanvasClip clip(covered);
+    const std::vector<Run> expected = plainRuns(covered, box);
+    ASSERT_EQ(cutRuns(clip, box), expected) << "case " << i << " in " << box.left << "," << box.top << " .. "
+                                            << box.right << "," << box.bottom;
+    // The clip narrowed to the box leaves the same runs in it.
+    ASSERT_EQ(cutRuns(clip.within(box), box), expected) << "narrowed, case " << i;
+  }
+}
+
+TEST(CanvasClipRuns, ABoxWiderThanTheIntegerRangeKeepsItsEnds) {
+  // Written out here, since the plain scan would visit every pixel of these rows.
+  const std::int64_t low = INT_MIN, high = INT_MAX;
+  const CanvasClip clip(std::vector<Rect>{{INT_MIN, 0, INT_MAX, 1}, {0, INT_MIN, 5, INT_MAX}});
+  EXPECT_EQ(cutRuns(clip, {low - 10, 0, high + 10, 2}),
+            (std::vector<Run>{
+                {0, low - 10, low}, {0, high, high + 10}, {1, low - 10, 0}, {1, 5, high + 10}}));
+}
+
 } // namespace
 } // namespace tesmar
